The catalogue tests check the logic-channel list far less closely than the sensor and option catalogues. The test for too many logic entries uses a file with no entries in it, so it would still pass if the limit of 255 were gone. A truncated list, a sink that fails during a logic export and a large export to a file are not tried at all. Please bring the logic list up to the standard of the other two: layout, truncation, bad counts and lengths, version 1, partial selections, failed writes and large files. Existing checks must not get weaker, and the program itself stays as it is.

The weakest spot is the logic part of the test for bad counts. It writes version 2 and a count of 256, and nothing else, then expects ReadSlogicList to return false. Two separate rules could refuse that file: the limit on the number of entries, and the rule that a count may not promise more than the bytes left. With zero bytes behind the header, the second rule is enough on its own. So the check says nothing about the limit, although 256 looks chosen to probe it.

The limit is real: Records.h has kMaxSlogics at 255 and says that a catalogue file holding more refuses to load. To test it, the entries must really be in the file. A default entry without a picture takes 4 bytes of record length, 412 bytes of record and 4 bytes of picture length, so 420 bytes. A file with 256 of them is 5 + 256 * 420 = 107,525 bytes, and every promised entry is present. Today's input is 5 bytes and is refused with or without a limit. The 107,525-byte input can be refused only because of its count. The neighbouring case with 255 entries, 107,105 bytes long, has to load, which pins the boundary from both sides.

I keep the empty-bodied file with a count of 256 as a row of its own, because it still covers the rule about the bytes left. Beside it go a list that promises three entries and holds two, a count of 0xFFFFFFFF, a record length of 0xFFFFFFF0 and a picture length of 0x7FFFFFFF. The record length sits directly behind the 5-byte header, since a logic list has no nested count before the record. The picture length is the last four bytes of a one-entry file without a picture. Each refused list starts with two entries in it, so the test also shows that a failed read empties the result, as CatalogueFiles.h promises.

Most of these cases need a logic list built by hand, and the version-1 test already does that inline for a single entry. Copying that block into three tests would be easy to get subtly wrong. I therefore want one helper, SlogicLayout, that takes the version, the count, the entries and the number of record bytes to write. The count is separate from the entries on purpose, because some of the malformed files are those where the two disagree.

The other helper, SlogicBytes, gives the bytes that the program itself produces. CatalogueFiles.h declares no plain writer for the logic list, only ExportSlogics, so the helper exports with every entry ticked through MakeSlogicCheck. Comparing SlogicBytes with SlogicLayout then compares the exporter with an independent statement of the format: version, count, and record and picture per entry.

A golden file would be the obvious alternative, in line with the other catalogues. I decide against it because it means adding a binary file next to the test data, and the hand-built layout already fixes the order of the blocks. The weakness of that layout is that it shares EncodeSlogic and the size constants with the program. I offset this with a few literal numbers: the first record length must be 412 and the whole sample must be 915 bytes. The 915 comes from the 5-byte header, two records of 416 bytes with their lengths, a picture block of 74 bytes for the 2 x 2 bitmap, and an empty picture block of 4 bytes. The last byte of the first record is checked too, since that is where PulseDetector lies.

Truncation is next. The sample ends in the four-byte length of an absent picture, so even the 914-byte cut lacks something the reader needs, and each shorter cut lacks more. Every cut must therefore fail and leave the list empty. CatalogueFiles.h also says that version receives the version byte once it was read, so from a length of one byte onward it must be 2. I make no claim about the zero-byte case, because the header leaves it open.

The version-1 check gets stronger as well. It currently reads one entry, compares it with PulseDetector cleared, and never looks at the version that came back. I use both sample entries, written with kSlogicDataSizeV1 bytes of record each, reset version first and expect 1. The separate size check disappears as a line, but nothing is lost: comparing the whole list covers its size and both entries. Exporting what was loaded must then give a full version-2 list with zeros in the last record byte.

For exports, the present lines tick the second of two entries, write a file and read it back. That would miss a writer and a reader that are wrong in the same way, so I also compare the bytes of such an export with the hand-built one-entry list. An empty selection must give 2, 0, 0, 0, 0, as it does for sensors. A selection shorter than the list is worth a case too, because Records.h says that a missing place counts as not selected: a single true exports the first entry alone, and a selection without any flags exports none.

The test for failing sinks covers sensors and options in steps of 7 bytes. I add the logic export with every room from 0 to 914, which is cheap for such a small list and hits each boundary between length, record and picture. Each run must return false, and afterFailure must stay 0. I expect ExportSlogics to stop at the first failed write as the two catalogue writers do. That follows from the sink's contract but is not spelled out for exports, so it is the one expectation I would confirm first.

The last gap is size. Blocks.h describes a sink that hands bytes on in pieces of a few hundred KiB, and the file form of the logic export probably uses it. The sample of 915 bytes would never cross a piece boundary. Twenty-four entries with 100 x 100 pictures hold 720,000 bytes of pixels, above the 524,288 bytes that the sensor test treats as two pieces. The exported file must match the in-memory bytes, load back as the same list, replace a file already under that name, and be the sole file in the folder afterwards.

There are two things I deliberately leave out. One is a logic list with version 3: the reader probably treats it as it does for sensors, but I would have to check that before fixing it in a test. The other is a file export of more than 255 ticked entries, because none of the headers says whether the exporter refuses it.

File errors follow what the headers state. Exporting into a folder that does not exist must fail, and loading a file that does not exist must return false and leave version alone, which I check with the value 9. I do not assert what happens to the list in that second case, because the comment on the file forms speaks only of the version.

Nothing outside the tests changes, so no caller gets a different result. The comment at the top of the file now mentions the logic list, and it ties the golden copies to the catalogue files, because the logic list gets none.

@@ -1,4 +1,5 @@
-// The catalogue files, the channel assignment file and their golden copies.
+// The catalogue files, the logic-channel list and the channel assignment file, with the golden
+// copies of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
 std::vector<std::uint8_t> SensorBytes(const TCategorys& cats) {
     TBufferSink sink;
     EXPECT_TRUE(WriteSensorCatalogue(sink, cats));
+    return sink.Bytes();
+}
+
+// The logic list has no plain writer, only the export; with every entry ticked that is the whole
+// list.
+std::vector<std::uint8_t> SlogicBytes(const TSlogics& list) {
+    TBufferSink sink;
+    EXPECT_TRUE(ExportSlogics(sink, list, MakeSlogicCheck(list, true)));
+    return sink.Bytes();
+}
+
+// A logic list laid out by hand: the version, the count as given, then for each entry the first
+// `recordSize` bytes of its record and its picture. `count` may differ from the entries that
+// follow, which is how the malformed lists are made.
+std::vector<std::uint8_t> SlogicLayout(std::uint8_t version, std::uint32_t count,
+                                       const TSlogics& list, std::size_t recordSize) {
+    TBufferSink sink;
+    WriteU8(sink, version);
+    WriteU32(sink, count);
+    for (const TSlogicData& s : list) {
+        std::uint8_t record[kSlogicDataSize];
+        EncodeSlogic(s, record);
+        WriteDataBlock(sink, record, recordSize);
+        WritePictureBlock(sink, s.Picture);
+    }
     return sink.Bytes();
 }
 
@@ -130,6 +156,46 @@
     ASSERT_TRUE(ReadOptionCatalogue(source, cats, def, version));
     EXPECT_TRUE(cats.empty());
     EXPECT_EQ(def, kDefaultName);
+}
+
+// The logic list has no golden file, so its bytes are compared with a layout made by hand, and a
+// few sizes are given as plain numbers.
+TEST(CatalogueFiles, SlogicListLayoutAndCuts) {
+    const TSlogics sample = test::SampleSlogics();
+    const std::vector<std::uint8_t> bytes = SlogicBytes(sample);
+    EXPECT_EQ(bytes, SlogicLayout(2, 2, sample, kSlogicDataSize));
+    // Header 5, two records of 4 + 412, a 2 x 2 picture of 4 + 54 + 16 and an empty one of 4.
+    ASSERT_EQ(bytes.size(), 915u);
+    EXPECT_EQ(LoadU32(bytes.data() + 5), 412u);
+    // The pulse detector is the last byte of the record.
+    EXPECT_EQ(bytes[9 + kSlogicDataSizeV1], 1);
+
+    TBlockSource whole(bytes);
+    // Filled beforehand: a successful read replaces the list.
+    TSlogics list(3);
+    std::uint8_t version = 0;
+    ASSERT_TRUE(ReadSlogicList(whole, list, version));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(list, sample);
+    EXPECT_EQ(whole.Remaining(), 0u);
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TBlockSource source({bytes.data(), n});
+        TSlogics cut = sample;
+        version = 0;
+        ASSERT_FALSE(ReadSlogicList(source, cut, version)) << n;
+        ASSERT_TRUE(cut.empty()) << n;
+        // The version is reported as soon as its byte is there.
+        if (n > 0) {
+            ASSERT_EQ(version, 2) << n;
+        }
+    }
+
+    TempDir dir;
+    EXPECT_FALSE(ExportSlogics(sample, dir / "missing/all.slg", MakeSlogicCheck(sample, true)));
+    version = 9;
+    EXPECT_FALSE(LoadSlogicFile(list, dir / "none.slg", version));
+    EXPECT_EQ(version, 9);
 }
 
 // Version-1 records are shorter; the missing fields read as zero and a save writes version 2.
@@ -178,22 +244,19 @@
 
     // The other lists the same way: a version-1 logic setting has no pulse detector, a
     // version-1 option no window set.
-    TBufferSink l;
+    TSlogics logic = test::SampleSlogics();
     // A logic list has no nested level: after the version and count, each entry is just a record
     // and its picture.
-    WriteU8(l, 1);
-    WriteU32(l, 1);
-    TSlogicData lg = test::SampleSlogics()[0];
-    std::uint8_t lb[kSlogicDataSize];
-    EncodeSlogic(lg, lb);
-    WriteDataBlock(l, lb, kSlogicDataSizeV1);
-    WritePictureBlock(l, lg.Picture);
-    TBlockSource ls(l.Bytes());
+    const std::vector<std::uint8_t> oldLogic = SlogicLayout(1, 2, logic, kSlogicDataSizeV1);
+    TBlockSource ls(oldLogic);
     TSlogics list;
+    version = 0;
     ASSERT_TRUE(ReadSlogicList(ls, list, version));
-    lg.PulseDetector = 0;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], lg);
+    EXPECT_EQ(version, 1);
+    for (auto& s : logic) s.PulseDetector = 0;
+    EXPECT_EQ(list, logic);
+    // An export of what was loaded is a full version-2 list.
+    EXPECT_EQ(SlogicBytes(list), SlogicLayout(2, 2, logic, kSlogicDataSize));
 
     TBufferSink o;
     WriteU8(o, 1);
@@ -298,13 +361,31 @@
     std::string def;
     std::uint8_t version = 0;
     EXPECT_FALSE(ReadOptionCatalogue(os, opts, def, version));
-    TBufferSink l;
-    WriteU8(l, 2);
-    // The whole file is this 5-byte header, with none of the 256 promised entries behind it.
-    WriteU32(l, 256);
-    TBlockSource ls(l.Bytes());
-    TSlogics list;
-    EXPECT_FALSE(ReadSlogicList(ls, list, version));
+
+    // A logic record follows the 5-byte header directly, so its length is at offset 5.
+    std::vector<std::uint8_t> hugeRecord = SlogicLayout(2, 1, TSlogics(1), kSlogicDataSize);
+    StoreU32(hugeRecord.data() + 5, 0xFFFFFFF0u);
+    std::vector<std::uint8_t> hugeImage = SlogicLayout(2, 1, TSlogics(1), kSlogicDataSize);
+    StoreU32(hugeImage.data() + hugeImage.size() - 4, 0x7FFFFFFFu);
+    // The 256 entries are really there in the second case, so only the limit can refuse it; in the
+    // third the file is just the header and the bytes left are too few as well.
+    const Case slogicCases[] = {
+        {"255 logic entries", SlogicLayout(2, 255, TSlogics(255), kSlogicDataSize), true},
+        {"256 logic entries", SlogicLayout(2, 256, TSlogics(256), kSlogicDataSize), false},
+        {"256 promised, none there", SlogicLayout(2, 256, {}, kSlogicDataSize), false},
+        {"3 promised, 2 there", SlogicLayout(2, 3, TSlogics(2), kSlogicDataSize), false},
+        {"logic count beyond the data", SlogicLayout(2, 0xFFFFFFFFu, TSlogics(1), kSlogicDataSize),
+         false},
+        {"logic record longer than the file", hugeRecord, false},
+        {"logic picture longer than the file", hugeImage, false},
+        {"no logic entries", SlogicLayout(2, 0, {}, kSlogicDataSize), true},
+    };
+    for (const Case& c : slogicCases) {
+        TBlockSource source(c.bytes);
+        TSlogics list(2);
+        EXPECT_EQ(ReadSlogicList(source, list, version), c.ok) << c.what;
+        EXPECT_EQ(list.size(), c.ok ? LoadU32(c.bytes.data() + 1) : 0u) << c.what;
+    }
 }
 
 TEST(CatalogueFiles, ExportsWriteOnlyTheSelection) {
@@ -313,6 +394,13 @@
     ASSERT_TRUE(ExportSensors(none, sample, MakeSensorCheck(sample, false)));
     // An empty selection still gives a valid file: version 2 and a count of zero.
     EXPECT_EQ(none.Bytes(), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
+    const TSlogics slogics = test::SampleSlogics();
+    // A selection without any flags selects as little as one with every flag off.
+    for (const TSlogicCheck& ticks : {MakeSlogicCheck(slogics, false), TSlogicCheck()}) {
+        TBufferSink sink;
+        ASSERT_TRUE(ExportSlogics(sink, slogics, ticks));
+        EXPECT_EQ(sink.Bytes(), none.Bytes());
+    }
 
     TSensorCheck checks = MakeSensorCheck(sample, false);
     // Only the first category has anything ticked, so the other one must be left out of the file
@@ -343,12 +431,19 @@
     EXPECT_EQ(ob[0].Options, options[1].Options);
     EXPECT_EQ(def, "");
 
-    const TSlogics slogics = test::SampleSlogics();
     // The logic list is flat, so its selection is one flag per entry.
     ASSERT_TRUE(ExportSlogics(slogics, dir / "part.slg", {false, true}));
     TSlogics lb;
     ASSERT_TRUE(LoadSlogicFile(lb, dir / "part.slg", version));
     EXPECT_EQ(lb, TSlogics{slogics[1]});
+    // The count in the header is that of the ticked entries.
+    TBufferSink second;
+    ASSERT_TRUE(ExportSlogics(second, slogics, {false, true}));
+    EXPECT_EQ(second.Bytes(), SlogicLayout(2, 1, {slogics[1]}, kSlogicDataSize));
+    // An entry past the end of the selection is not selected.
+    TBufferSink first;
+    ASSERT_TRUE(ExportSlogics(first, slogics, TSlogicCheck(1, true)));
+    EXPECT_EQ(first.Bytes(), SlogicLayout(2, 1, {slogics[0]}, kSlogicDataSize));
 }
 
 // A sink that fails after a number of bytes: the writer reports it and writes no more.
@@ -379,11 +474,20 @@
     const TCtgrOptns options = test::SampleOptions();
     const std::size_t sensorSize = SensorBytes(sensors).size();
     const std::size_t optionSize = OptionBytes(options, kDefaultName).size();
+    const TSlogics slogics = test::SampleSlogics();
+    const TSlogicCheck ticked = MakeSlogicCheck(slogics, true);
+    const std::size_t slogicSize = SlogicBytes(slogics).size();
     // room stays below the full size, so each run must fail somewhere. Steps of 7 bytes move the
     // failure through counts, records and pictures without trying every offset.
     for (std::size_t room = 0; room < sensorSize; room += 7) {
         FailingSink sink(room);
         EXPECT_FALSE(WriteSensorCatalogue(sink, sensors)) << room;
+        EXPECT_EQ(sink.afterFailure, 0) << room;
+    }
+    // The logic list is small enough to try every offset.
+    for (std::size_t room = 0; room < slogicSize; ++room) {
+        FailingSink sink(room);
+        EXPECT_FALSE(ExportSlogics(sink, slogics, ticked)) << room;
         EXPECT_EQ(sink.afterFailure, 0) << room;
     }
     for (std::size_t room = 0; room < optionSize; room += 7) {
@@ -494,5 +598,31 @@
     EXPECT_EQ(files, 1);
 }
 
+// The same for a logic list exported to a file: the bytes are those of the stream form, and they
+// replace a file that already has the name.
+TEST(CatalogueFiles, LargeSlogicExportMatchesTheStreamForm) {
+    TSlogics list;
+    for (int i = 0; i < 24; ++i) {
+        TSlogicData s;
+        s.Name = "Канал " + std::to_string(i);
+        s.ID = "id" + std::to_string(i);
+        s.PulseDetector = static_cast<std::uint8_t>(i % 2);
+        s.Picture = test::Gradient(100, 100, i);  // 30,000 bytes of pixels
+        list.push_back(s);
+    }
+    const std::vector<std::uint8_t> want = SlogicBytes(list);
+    ASSERT_GT(want.size(), std::size_t{2} << 18);
+    TempDir dir;
+    const std::string path = dir / "Logic.slg";
+    TempDir::WriteBytes(path, "old");
+    ASSERT_TRUE(ExportSlogics(list, path, MakeSlogicCheck(list, true)));
+    EXPECT_EQ(TempDir::ReadBytes(path), std::string(want.begin(), want.end()));
+    EXPECT_EQ(dir.Listing(), "Logic.slg;");
+    TSlogics back;
+    std::uint8_t version = 0;
+    ASSERT_TRUE(LoadSlogicFile(back, path, version));
+    EXPECT_EQ(back, list);
+}
+
 }  // namespace
 }  // namespace vx
